Rework the pixel loops in CPicture. Halve averages one byte at a time, Fill writes every pixel of every row separately, and Blit makes one copy per row even when both pictures are copied at full width. Frames are large enough for that to be wasted work. Blit also walks from the top row down in every case, so moving a block downwards over itself within one picture repeats the first rows instead of moving the block. Work in larger pieces, and make such overlapping moves correct. Halve and Fill must give exactly the same pixels as today.

The pixel loops in this class all work in smaller pieces than they need to. Halve has a loop over the four bytes of a pixel inside the loop over columns, Fill calls memcpy for 4 bytes at every pixel of the rectangle, and Blit issues one memmove per row. Each of them also spells out its own address arithmetic with a literal 4. None of this makes Halve or Fill wrong, but these are the functions that decoded frames pass through.

The sizes make the cost concrete. Halving a 720 × 576 picture produces 360 × 288 pixels, which is 103680, and the innermost body runs four times for each of them, so 414720 times. Each run loads four single bytes, adds them and divides. Filling a whole picture of 720 × 576 makes 414720 separate 4-byte copies, although all 576 rows end up identical.

Blit has an actual error as well. Its comment says that memmove is used because the source may be this same picture with overlapping rows. However, memmove only protects the bytes of one call, so it covers a sideways shift within a row. The order of the rows matters just as much, and the loop always starts at r = 0 and counts up. When the destination lies below the source, an early row overwrites a row that a later step still has to read.

A small example shows it. I take a picture 2 pixels wide and 4 high whose rows are A, B, C and D, and blit it onto itself with dx 0, dy 1, width 2, height 3, sx 0 and sy 0. Today the first step writes A over B, the second step reads row 1, which now holds A, and the third does the same again. The result is A, A, A, A. The correct result is A, A, B, C, because rows 0 to 2 should land on rows 1 to 3.

For copying I want one local function that receives both start addresses, both strides, the bytes per row and the number of rows. If the row length equals both strides, there is no gap between the rows on either side. The rectangle is then one continuous block, and a single memmove handles the copying and any overlap. The example above takes this path, since two columns of 4 bytes fill the 8-byte stride, and it gives A, A, B, C.

For narrower rectangles the rows still have to be copied one by one, so the direction has to be chosen. If the source address is below the destination address, the last row goes first; otherwise the first row goes first. With equal strides this is sufficient: going backwards, every row still to be read ends at or before the start of the source row just copied, and that start is below the bytes just written. The forward case is the mirror image. A shift to the right within the same rows also takes the backward path, which is harmless because each memmove protects its own row.

I compare addresses rather than testing whether source is this object. Attach lets two CPicture objects borrow the same pixels, and an identity test would miss that case when both have the same width. The two addresses may equally belong to unrelated allocations, where the built-in less-than on pointers has no specified result. I therefore use std::less, which guarantees a consistent order, and that is the only reason for including functional. For unrelated buffers either direction gives the same pixels.

One limit remains. If two pictures with different widths borrow the same memory, no single row direction is safe for every rectangle. The comment on the copying function therefore promises correct overlap only for equal strides. Copying through a temporary buffer would cover that case too, but it would add an allocation, and a way to fail, to a function that returns void. I do not think that is worth it for such an odd arrangement.

For averaging, I load each pixel as a 32-bit value and split it into two halves with the mask 0x00FF00FF. One half holds two of its bytes, the other holds the remaining two after a shift by 8, and every byte then has 8 free bits above it. Four bytes add up to at most 1020, which needs 10 bits, so no sum can reach its neighbour. Shifting right by 2 divides both sums at once, and the same mask removes the two bits that slide down from the upper sum.

The rounding has to be exactly the present one. Suppose the lower sum is 1020, from four bytes of 255, and the upper sum is 7, from bytes 1, 2, 2 and 2. Together they form 0x000703FC. Shifted right by 2 this is 0x0001C0FF, and masked it is 0x000100FF, so the means are 255 and 1. The present code gives the same values, since 1020 / 4 is 255 and 7 / 4 is 1. Chained byte averages such as (a + b) / 2 would round twice and could give smaller results, so I reject them.

Loading and storing go through memcpy, because borrowed pixels come in as a std::uint8_t pointer with no alignment promise. Byte order does not matter either: every byte is averaged only with bytes at the same position, and the result is stored the same way it was loaded. Halve still writes into the temporary half and moves it over this picture at the end. Averaging in place would save the temporary, but it would write into pixels that someone else owns when the picture is attached, so I leave that structure alone.

Fill needs less. The first row of the rectangle is written pixel by pixel from the same four bytes as now, and each further row is a memcpy of that first row. The rows cannot overlap, because the cut rectangle is never wider than the picture. For a full 720 × 576 picture that means 720 pixel writes and 575 row copies. A one-row rectangle simply never enters the second loop. A single memset would serve callers that fill with colour 0, but it cannot express a general colour, so it would only be a special case.

The bytes per pixel get a name, and the offset of a pixel gets one function, so the loops no longer repeat the same expression with small variations. Create uses the name too; the value and the type of the product stay as they are, so the size it allocates does not change. Neither the checks that reject empty rectangles nor the public functions are affected. The one difference a caller can notice in the pixels is the overlapping copy.

Tests should pin down that copy first: a full-width move downwards, a move downwards of a rectangle narrower than the picture, the same moves upwards, and a shift to the right within the same rows. For Halve I would compare against a plain byte-by-byte mean on varied data, including bytes of 255 beside small values, and with an odd width. For Fill, a rectangle inside a larger picture should leave every surrounding pixel untouched. A colour with four different bytes, such as 0x44332211, shows that the order blue, green, red, spare is preserved on the copied rows as well as on the first.

@@ -3,14 +3,78 @@
  * (owned_ null). Create, Attach and move assignment call Free first, so old pixels are released or
  * forgotten before new ones arrive. Halve builds the smaller picture in a temporary and moves it
  * over this one. Blit and Fill cut their rectangles in 64-bit arithmetic before touching memory.
+ * Pixels are averaged and copied by the local functions below, a whole pixel or row at a time.
  * Rows are always width_ * 4 bytes apart.
  */
 #include "CPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+
+// Keeps every other byte of a pixel, which leaves 8 free bits above each kept byte.
+constexpr std::uint32_t kAlternateBytes = 0x00FF00FFu;
+
+// Bytes from the first pixel of a picture `width` pixels wide to the pixel at (x, y).
+std::size_t PixelOffset(int x, int y, int width)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kPixelBytes;
+}
+
+// memcpy, because borrowed pixels need not be aligned for 32-bit access.
+std::uint32_t LoadPixel(const std::uint8_t* from)
+{
+    std::uint32_t pixel;
+    std::memcpy(&pixel, from, kPixelBytes);
+    return pixel;
+}
+
+// Writes `count` pixels, each the mean of two pixels of `top` and the two below them in `bottom`.
+void HalveRow(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t block[4] = {LoadPixel(top), LoadPixel(top + kPixelBytes),
+                                        LoadPixel(bottom), LoadPixel(bottom + kPixelBytes)};
+        // Each sum is at most 1020, so it never reaches the sum 16 bits above it.
+        std::uint32_t even = 0;
+        std::uint32_t odd = 0;
+        for (const std::uint32_t pixel : block) {
+            even += pixel & kAlternateBytes;
+            odd += (pixel >> 8) & kAlternateBytes;
+        }
+        // The shift divides by 4, rounding down: bytes 1, 2, 2, 2 give 7 / 4 = 1.
+        const std::uint32_t mean = ((even >> 2) & kAlternateBytes) | (((odd >> 2) & kAlternateBytes) << 8);
+        std::memcpy(out, &mean, kPixelBytes);
+        top += 2 * kPixelBytes;
+        bottom += 2 * kPixelBytes;
+        out += kPixelBytes;
+    }
+}
+
+// Copies `rows` rows of `rowBytes` bytes. The two areas may overlap if their strides are equal.
+void CopyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              std::size_t rowBytes, std::size_t rows)
+{
+    // Without gaps between the rows, the whole area is one block.
+    if (rowBytes == toStride && rowBytes == fromStride) {
+        std::memmove(to, from, rowBytes * rows);
+        return;
+    }
+    // Moving towards higher addresses starts at the last row, so no row is overwritten unread.
+    const bool lastFirst = std::less<const std::uint8_t*>()(from, to);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t row = lastFirst ? rows - 1 - r : r;
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+    }
+}
+
+} // namespace
 
 CPicture::~CPicture()
 {
@@ -43,7 +107,7 @@
     Free();
     if (width < 0 || height < 0)
         return false;
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
     // An allocation of 0 bytes still gives a pointer, so that a created
     // picture of no pixels is told apart from an empty one only by its size.
     owned_.reset(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]);
@@ -88,18 +152,10 @@
         return;
     const std::size_t stride = static_cast<std::size_t>(Stride());
     for (int y = 0; y < h; ++y) {
-        // Output row y reads source rows 2y and 2y+1; byte offset 8x is source pixel 2x.
-        const std::uint8_t* top = pixels_ + static_cast<std::size_t>(2 * y) * stride;
+        // Output row y reads source rows 2y and 2y+1.
+        const std::uint8_t* top = pixels_ + PixelOffset(0, 2 * y, width_);
         const std::uint8_t* bottom = top + stride;
-        std::uint8_t* out = half.pixels_ + static_cast<std::size_t>(y) * half.Stride();
-        for (int x = 0; x < w; ++x) {
-            for (int b = 0; b < 4; ++b) {
-                // The sum is at most 1020 and the division rounds down: bytes 1, 2, 2, 2 give 7 /
-                // 4 = 1.
-                const int sum = top[8 * x + b] + top[8 * x + 4 + b] + bottom[8 * x + b] + bottom[8 * x + 4 + b];
-                out[4 * x + b] = static_cast<std::uint8_t>(sum / 4);
-            }
-        }
+        HalveRow(top, bottom, half.pixels_ + PixelOffset(0, y, w), w);
     }
     *this = std::move(half);
 }
@@ -119,13 +175,10 @@
     // For example, a destination 360 wide with dx 300 and width 100 copies 60 columns.
     if (cols <= 0 || rows <= 0)
         return;
-    const std::size_t rowBytes = static_cast<std::size_t>(cols) * 4;
-    for (long long r = 0; r < rows; ++r) {
-        const std::uint8_t* from = source.pixels_ + (static_cast<std::size_t>(sy + r) * source.width_ + sx) * 4;
-        std::uint8_t* to = pixels_ + (static_cast<std::size_t>(dy + r) * width_ + dx) * 4;
-        // memmove, because the source may be this same picture with overlapping rows.
-        std::memmove(to, from, rowBytes);
-    }
+    // The source may be this same picture, with the two rectangles overlapping.
+    CopyRows(pixels_ + PixelOffset(dx, dy, width_), static_cast<std::size_t>(Stride()),
+             source.pixels_ + PixelOffset(sx, sy, source.width_), static_cast<std::size_t>(source.Stride()),
+             static_cast<std::size_t>(cols) * kPixelBytes, static_cast<std::size_t>(rows));
 }
 
 void CPicture::Fill(std::uint32_t colour, int x, int y, int width, int height)
@@ -140,15 +193,18 @@
     if (cols <= 0 || rows <= 0)
         return;
     // 0x000000FF gives the bytes 0, 0, FF, 0, which is pure red in this layout.
-    const std::uint8_t pixel[4] = {
+    const std::uint8_t pixel[kPixelBytes] = {
         static_cast<std::uint8_t>(colour >> 16), // blue
         static_cast<std::uint8_t>(colour >> 8),  // green
         static_cast<std::uint8_t>(colour),       // red
         static_cast<std::uint8_t>(colour >> 24), // spare
     };
-    for (long long r = 0; r < rows; ++r) {
-        std::uint8_t* to = pixels_ + (static_cast<std::size_t>(y + r) * width_ + x) * 4;
-        for (long long c = 0; c < cols; ++c)
-            std::memcpy(to + 4 * c, pixel, 4);
-    }
-}
+    const std::size_t stride = static_cast<std::size_t>(Stride());
+    const std::size_t rowBytes = static_cast<std::size_t>(cols) * kPixelBytes;
+    // The first row is written pixel by pixel; the rows below it are copies of it.
+    std::uint8_t* const first = pixels_ + PixelOffset(x, y, width_);
+    for (std::size_t at = 0; at < rowBytes; at += kPixelBytes)
+        std::memcpy(first + at, pixel, kPixelBytes);
+    for (long long r = 1; r < rows; ++r)
+        std::memcpy(first + static_cast<std::size_t>(r) * stride, first, rowBytes);
+}
